The banner tests load pictures through LoadBanner and LoadJpegFile, but DecodeJpeg, which takes a JPEG already in memory, is not checked directly. Please cover it with the good banner bytes and with the same damaged inputs that the file cases use, both with and without an error string. A good picture must also still decode correctly after a failed attempt, since a damaged file must not spoil later ones.

The comment on TestBanner says that the banner is loaded through LoadBanner and LoadJpegFile. The header also declares DecodeJpeg, which takes a QByteArray and an optional error pointer. It promises a null image for damaged data, and the decoder's reason when the pointer is given. LoadJpegFile probably hands its bytes to DecodeJpeg, so the decoder is likely exercised already, but only indirectly. If the two paths drift apart, for instance because a check moves into the file reader, the file cases can keep passing while the in-memory promise breaks.

I want two direct tests. For a good input I pass m_good to DecodeJpeg with a fresh error string. I expect an image of 345 by 47, an empty error and a picture equal to the one from LoadBanner. Comparing whole images is stronger than checking the size alone, because a blank picture of the right size would fail. A second call without an error pointer must give the same image. Today the class comment names no direct call to DecodeJpeg, so a wrong result from such a call would not be pinned to that function.

For bad inputs I prefer to reuse badFilesGiveNoPicture_data instead of writing a second table. Qt Test looks for a data function named after the test, so a short badBytesGiveNoPicture_data that calls the existing one is enough, and any row added there later reaches both tests. Putting the in-memory checks inside the file test would need less code, but then a failure in the file path would stop the row before the decoder is tried directly. Separate tests make it clear which entry point is at fault.

Each bad row is decoded twice. With an error string, the image must be null and the text must not be empty. Without one, the image must still be null. The second call matters because the null pointer is the default argument, and a failure path that writes the reason without checking the pointer would crash only there. For a row whose bytes are cut short, for example, the first call must give a null image and some reason, and the second just a null image. I do not compare the wording of the reason, since it comes from the decoder and may differ between libjpeg builds.

After the two failures, the row decodes m_good again and compares the result with LoadBanner. This pins down that a failed decode leaves no state behind that affects the next picture. I leave open what happens to an error string that already holds text, because the header does not say whether success clears it, so the tests use fresh strings. The class comment has to name DecodeJpeg as well, and to say that an error text is expected where the caller asks for one.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Loads the banner through LoadBanner and LoadJpegFile; every bad input must give a null image
-// together with a non-empty error text.
+// Loads the banner through LoadBanner, LoadJpegFile and DecodeJpeg; every bad input must give a
+// null image together with a non-empty error text, where the caller asks for one.
 class TestBanner : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,34 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void bytesInMemory()
+    {
+        QString error;
+        const QImage img = DecodeJpeg(m_good, &error);
+        QCOMPARE(img.size(), QSize(345, 47));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(img, LoadBanner());
+        // The error text is optional.
+        QCOMPARE(DecodeJpeg(m_good), img);
+    }
+
+    // The same bad inputs as for the files, decoded straight from memory.
+    void badBytesGiveNoPicture_data()
+    {
+        badFilesGiveNoPicture_data();
+    }
+    void badBytesGiveNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QVERIFY(DecodeJpeg(bytes, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // Without an error text to fill in, the failure must be just as harmless.
+        QVERIFY(DecodeJpeg(bytes).isNull());
+        // A failed decode must not spoil the next good one.
+        QCOMPARE(DecodeJpeg(m_good), LoadBanner());
+    }
+
     void missingFile()
     {
         QString error;
